When the history file is read, the result is a struct of three independent members: content, a flag for a useless file, and an error. They are meant to exclude one another, but nothing enforces that, and a missing file shows only as none of them being set. Saving has to test the members in the right order and untangle them again inside a nested condition. Please make a reading exactly one of its possible outcomes, and have saving deal with each outcome separately, so that a forgotten one fails to compile. Loading and saving must behave as they do now.

The struct `Reading` carries the answer of `read`: an optional `content`, a bool `isUseless` and an optional `error`. Its comment says that where nothing stands at the path, none of these is set. So there are four real outcomes: no file, a file with content, a file that is useless, and something that cannot be judged or is no file. The type, however, allows eight combinations of set and unset members, and four of those have no meaning.

Today `read` produces only the four sensible combinations, because each of its return statements sets at most one member. That means there is no wrong result to repair. The weakness is that the rule lives in a comment and in the discipline of `read`, while the code that consumes a `Reading` has to know the rule and rebuild the outcome from the members.

The cost shows in `save`. It first checks `found.error`, then enters a block if `found.isUseless` is true or if there is content that differs from `m_known`. Inside that block it asks about `found.isUseless` a second time, to decide whether `*found.content` may be dereferenced. The dereference is safe only because the outer condition and the inner ternary together rule out an empty optional, and a reader has to work that out.

The missing file is the least obvious case. No line in `save` mentions it. It is handled by falling past both conditions, and the reader has to recall the comment on the struct to see that this is intended and not an oversight.

The standard type for "exactly one of these" is `std::variant`. I give each outcome a small struct of its own: `Missing`, `Content` with its `bytes`, `Useless`, and `Unknown` with its `reason`. `Reading` becomes an alias for the variant of these four. The explanations that stood on the members move to the structs, and the remark about none of them being set is no longer needed, since a missing file has its own name.

An enum next to a byte array and a string would be a smaller step, but it would keep the original flaw: the payload could still disagree with the tag. `std::expected` does not fit well either. It separates success from failure, whereas here a missing file is no failure at all, and a useless file leads to a rename and not to giving up. The variant needs nothing newer than what the code already uses, because the designated initializers in `read` are C++20 and `std::variant` is C++17.

In `save` I want the compiler to check that every outcome is dealt with, so I use `std::visit` with one lambda per outcome. That takes the usual small helper that inherits from several lambdas and exposes all their call operators; here it is `Overloaded`. I write its deduction guide explicitly, because not every compiler in use deduces template arguments for aggregates. If somebody later adds a fifth alternative to `Reading`, the visit no longer compiles until `save` says what to do with it. A chain of `std::get_if` tests would compile silently in that situation.

Each lambda returns a `std::optional<QString>`, which is what `save` itself returns and what `setAside` already gives. `Missing` returns `std::nullopt`. `Unknown` returns its `reason`. `Useless` returns whatever `setAside(target)` returns. `Content` compares with `m_known`, and where the bytes differ it either merges or sets the file aside. After the visit, `save` returns early if there is an obstacle, and otherwise goes on to `HistoryFile::encode`, as it does now.

Take a damaged file as an example: its content is `abc`, while `m_known` is `[]`. Under the present lines `found.error` is empty, `found.isUseless` is false, and the content differs, so the block is entered. `HistoryFile::decode` yields nothing for `abc`, since that is not a JSON array, so `theirs` is empty and `setAside(target)` runs. Under the new lines the `Content` lambda sees that `abc` differs from `[]`, gets nothing from `decode`, and returns the result of `setAside(target)`. The rename is the same, and so is any failure text.

Now take a file larger than `HistoryFile::largestSize`. At present `isUseless` is true and `content` is empty, so `theirs` is set to `std::nullopt` by the ternary, and the `else if` branch reaches `setAside`. In the new form the value is `Useless`, and its lambda calls `setAside(target)` directly. A directory with the file's name, which is not a regular file, gives the reason "what has its name is not a file" both before and after, and `save` returns that text without renaming anything.

The merge has an order that must survive. `entries` is computed from the old `m_known`, and only then does `m_known` take the content just found. I keep that order, with the decoded old state in a local `known` so that the call to `merged` is easy to read. The comment about a failing write stays beside the assignment, since it explains why `m_known` is updated before anything is written.

The other consumers need only small adjustments. `readPatiently` still reads a second time only when the first reading is `Useless`, and then returns the second result whatever it is. `load` wants nothing but the content, so `std::get_if<Content>` is enough there, and a visit would only add noise. For the three other outcomes the pointer is null, `entries` stays empty, and an empty list is returned with `m_known` untouched. The reading has to be held in a local variable now, because the pointer refers into it.

Nothing outside is affected. The types live beside `read`, and both `load` and `save` keep their signatures. The one caller I know of elsewhere, in the application's first-instance code, uses only `HistoryStorage::makeFolder`, which does not deal with readings at all. The only new include is `<variant>`.

Because behaviour is meant to stay put, tests should pin down the outcomes through `save` and `load`. A missing file is simply created; a file with foreign but valid entries is merged; a file that is no history is renamed before the new one is written; an oversized file is renamed as well; and a directory in the file's place yields the error text and is left alone. Probably several of these are covered already, which still has to be checked. The compile-time guarantee needs no test of its own.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -70,14 +71,36 @@
     return file.filePath();
 }
 
-/// What stands at a path. Where nothing does, none of these.
-struct Reading {
-    std::optional<QByteArray> content = std::nullopt;
-    /// A file that cannot be read, or is too large to be a history.
-    bool isUseless = false;
+/// Nothing stands at the path.
+struct Missing {
+};
+
+/// A file that could be read, be it a history or not.
+struct Content {
+    QByteArray bytes;
+};
+
+/// A file that cannot be read, or is too large to be a history.
+struct Useless {
+};
+
+/// Something that may be no file at all.
+struct Unknown {
     /// Why there is no telling what it is, or that it is no file.
-    std::optional<QString> error = std::nullopt;
-};
+    QString reason;
+};
+
+/// What stands at a path: always exactly one of these.
+using Reading = std::variant<Missing, Content, Useless, Unknown>;
+
+/// Makes one visitor of several lambdas. One that is missing for a kind of reading does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Reading read(const QString &path)
 {
@@ -86,30 +109,32 @@
     if (descriptor < 0) {
         const int error = errno;
         if (error == ENOENT)
-            return {};
+            return Missing{};
         // Where there is no descriptor left, nothing is wrong with the file.
         if (error != EMFILE && error != ENFILE && QFileInfo(path).isFile())
-            return {.isUseless = true};
-        return {.error = qt_error_string(error)};
+            return Useless{};
+        return Unknown{qt_error_string(error)};
     }
     struct stat status = {};
     QFile file;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return {.error = u"what has its name is not a file"_s};
+        return Unknown{u"what has its name is not a file"_s};
     }
     QByteArray content = file.read(HistoryFile::largestSize + 1);
     if (file.error() != QFileDevice::NoError || content.size() > HistoryFile::largestSize)
-        return {.isUseless = true};
-    return {.content = std::move(content)};
+        return Useless{};
+    return Content{std::move(content)};
 }
 
 /// Once more where it cannot be read: an error of the disk or the network may be over with the next try.
 Reading readPatiently(const QString &path)
 {
     Reading reading = read(path);
-    return reading.isUseless ? read(path) : reading;
+    if (std::holds_alternative<Useless>(reading))
+        reading = read(path);
+    return reading;
 }
 
 std::optional<QString> setAside(const QString &path)
@@ -153,11 +178,12 @@
 
 QList<HistoryEntry> HistoryStorage::load()
 {
-    const std::optional<QByteArray> content = read(m_path).content;
-    const std::optional<QList<HistoryEntry>> entries = content ? HistoryFile::decode(*content) : std::nullopt;
+    const Reading found = read(m_path);
+    const auto *content = std::get_if<Content>(&found);
+    const std::optional<QList<HistoryEntry>> entries = content ? HistoryFile::decode(content->bytes) : std::nullopt;
     if (!entries)
         return {};
-    m_known = *content;
+    m_known = content->bytes;
     return *entries;
 }
 
@@ -170,20 +196,27 @@
         return u"another Tidewell is writing it"_s;
 
     const Reading found = readPatiently(target);
-    if (found.error)
-        return found.error;
-    if (found.isUseless || (found.content && *found.content != m_known)) {
-        const std::optional<QList<HistoryEntry>> theirs =
-            found.isUseless ? std::nullopt : HistoryFile::decode(*found.content);
-        if (theirs) {
-            entries =
-                HistoryFile::merged(entries, HistoryFile::decode(m_known).value_or(QList<HistoryEntry>()), *theirs);
-            // Also when the writing fails: a deletion after this is one of an entry that was known.
-            m_known = *found.content;
-        } else if (const std::optional<QString> failure = setAside(target)) {
-            return failure;
-        }
-    }
+    const std::optional<QString> obstacle = std::visit(
+        Overloaded{
+            [](const Missing &) -> std::optional<QString> { return std::nullopt; },
+            [](const Unknown &unknown) -> std::optional<QString> { return unknown.reason; },
+            [&target](const Useless &) -> std::optional<QString> { return setAside(target); },
+            [this, &entries, &target](const Content &content) -> std::optional<QString> {
+                if (content.bytes == m_known)
+                    return std::nullopt;
+                const std::optional<QList<HistoryEntry>> theirs = HistoryFile::decode(content.bytes);
+                if (!theirs)
+                    return setAside(target);
+                const QList<HistoryEntry> known = HistoryFile::decode(m_known).value_or(QList<HistoryEntry>());
+                entries = HistoryFile::merged(entries, known, *theirs);
+                // Also when the writing fails: a deletion after this is one of an entry that was known.
+                m_known = content.bytes;
+                return std::nullopt;
+            },
+        },
+        found);
+    if (obstacle)
+        return obstacle;
     QByteArray content = HistoryFile::encode(entries);
     if (std::optional<QString> failure = replace(target, content))
         return failure;
